The ad panel can be left showing text in the wrong language. Its texts are redrawn only while a rewarded video is counting down. An interstitial, a paused video and a video already watched therefore keep whatever they showed last. If an interstitial opens before the string tables are ready, it stays on the English fallback until it is closed, and a language change is ignored in the same way. The panel should follow the current language and tables for as long as it is shown. The countdown, the pause and the single watched notification must behave as they do now.

The panel reads its texts through say(), which returns the Ui table's entry once tables.ready() is true and the English fallback before that. The answer for one key can therefore change while an ad is on screen, either because the tables finish loading or because another language is selected. The comment at the top of refresh() promises that the panel speaks the language chosen last. That promise only holds if refresh() keeps being called.

Update does not keep calling it. Its first statement returns when paused_ is set, when kind_ is not Kind::RewardedVideo, or when watched_ is true, and both refresh() calls in Update come after that return. The test is right for the countdown, because none of those three states may use up time. It is wrong for the drawing, which is skipped only because it shares the same exit. So an interstitial gets exactly one refresh(), the one in show(), and a finished video gets its last one in the frame where the countdown runs out.

The case most likely to matter is an interstitial shown early. The string table service completes its initialisation two frames after it starts, so an ad opened in that window is drawn from the fallbacks. Suppose the player's language is not English and show() runs with Kind::Interstitial while ready() is false. The title becomes "Advertisement". One frame later the tables may be ready, but Update returns at its first test, and the title stays "Advertisement" until the panel is closed. A rewarded video opened at the same moment corrects itself on the next Update, which makes the difference look arbitrary.

I want to separate the two decisions that the early return mixes. Whether time is counted depends on the kind, on watched_ and on paused_, so I keep exactly that condition in a local, counting. Whether the panel is drawn depends on none of them, so refresh() runs once in each Update. With that, the interstitial from the example reads the ad_title entry in the first Update after the tables become ready, and the paused and watched panels are handled by the same line.

The service also offers localeChanged, and subscribing to it is the obvious alternative. I decide against it for two reasons. It is raised when the selected language changes, and its description says nothing about the tables becoming ready, so the early interstitial would probably still need something else. A subscription must also be held for the life of the component, which means a new member in the class declaration, while polling needs no new state. Polling is also what a running rewarded video does already on each frame, so its cost is one the panel accepts today.

A smaller variant would be to call refresh() just before the existing return. That works, but it leaves three refresh() calls in one short function, and the next state added could miss one again. A single call placed after the state is settled and before the callback is easier to keep correct.

The countdown has to come out the same. Take a rewarded video with remaining_ at 0.01 and an unscaledDeltaTime of 0.02. Today the clamp gives 0, watched_ becomes true, refresh() runs and then onWatched is called. With the new form, counting is true, the clamp gives 0 again, finished is true, watched_ is set, refresh() runs and onWatched follows. On the next Update counting is false because watched_ is true, so finished is false and the callback does not run a second time. With remaining_ at 5 and the same frame, both forms leave 4.98 and redraw once.

The interstitial needs care, because show() sets its remaining_ to 0. If finished were computed from remaining_ alone, the first Update would report an interstitial as watched. That is why finished also requires counting, and why I keep the comment that explains the danger. A paused video is safe in the same way: its remaining_ does not move, so redrawing it gives the same countdown, only in the current language.

The order around the callback also matters. onWatched stays the last thing Update does, so a handler that hides the panel or shows another ad finds watched_ already set, and nothing afterwards draws over what it did. The refresh() in show() stays too, since the panel should carry the new ad's texts as soon as it is active. I say so in a comment, because the call could otherwise look redundant once Update always draws. The file's opening comment and the one on say() should also state that the texts are read afresh.

A test should show an interstitial before the tables are ready, step until they are, and expect the title from the table in a language other than English. It should also switch the language on a paused video and on a watched one, and expect new texts after one frame while remaining() stays unchanged. Finally, it should check that onWatched runs once for a rewarded video and not at all for an interstitial over several frames, since those are the results that moving the early return could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad panel once and reuses it for each ad. After build(), show() resets the state for
- * one ad, Update counts a rewarded video down, and close() ends the showing; refresh() redraws
- * texts and progress from kind_, remaining_ and watched_. Outcomes leave through the callbacks
- * onWatched and onClose, both optional. Reaching the end of the countdown does not close the
- * panel; it stays until close() or hide().
+ * one ad, Update counts a rewarded video down and redraws the panel of either kind, and close()
+ * ends the showing; refresh() redraws texts and progress from kind_, remaining_ and watched_,
+ * reading the texts afresh from the string tables, so a panel that is up follows the language.
+ * Outcomes leave through the callbacks onWatched and onClose, both optional. Reaching the end of
+ * the countdown does not close the panel; it stays until close() or hide().
  */
 #include "game/services/mediation/AdScreen.h"
 
@@ -46,7 +47,8 @@
 constexpr Color kClose = Color::rgb(0x4A, 0x52, 0x60);
 
 // The Ui table's text of `key` in the player's language; `fallback` (English) until the
-// tables are ready or when the entry is missing.
+// tables are ready or when the entry is missing. The tables may become ready, or the language
+// change, while a panel is up, so the answer is good for one redraw and is not to be kept.
 std::string say(const char* key, const char* fallback) {
     const auto& tables = Project::Core::Localization::StringTableService::instance();
     std::string text = tables.ready() ? tables.text("Ui", key) : std::string();
@@ -111,6 +113,8 @@
     // The panel is reused, so the last video's result must go before this one counts.
     watched_ = false;
     gameObject().setActive(true);
+    // Drawn here as well as in Update, so the last ad's texts are gone as soon as the panel is
+    // active.
     refresh();
 }
 
@@ -131,24 +135,25 @@
 }
 
 void AdScreen::Update() {
-    // An interstitial never counts as watched: it starts with remaining_ at 0, and without this
-    // test the first Update would call onWatched.
-    if (paused_ || kind_ != Kind::RewardedVideo || watched_) return;
+    // An interstitial never counts as watched: it starts with remaining_ at 0, and without the
+    // test of the kind the first Update would call onWatched.
+    const bool counting = kind_ == Kind::RewardedVideo && !watched_ && !paused_;
     // The clamp keeps a long last frame from taking remaining() below 0 and the progress above 1.
-    remaining_ = std::max(0.f, remaining_ - world().time().unscaledDeltaTime);
-    if (remaining_ <= 0) {
-        // Set before the callback, so the next Update stops at the test above and onWatched runs
-        // once per showing.
-        watched_ = true;
-        refresh();
-        if (onWatched) onWatched();
-        return;
-    }
+    if (counting) remaining_ = std::max(0.f, remaining_ - world().time().unscaledDeltaTime);
+    const bool finished = counting && remaining_ <= 0;
+    // Set before the callback, so the next Update no longer counts and onWatched runs once per
+    // showing.
+    if (finished) watched_ = true;
+    // Redrawn even when no time is counted: an interstitial, a paused video and a watched one
+    // must also pick up tables that become ready and a newly selected language.
     refresh();
+    // Last, so the handler may hide the panel or show another ad.
+    if (finished && onWatched) onWatched();
 }
 
 void AdScreen::refresh() {
-    // Every text is read again at each refresh, so the panel speaks the language chosen last.
+    // Every text is read again at each refresh, and Update refreshes on each frame, so the panel
+    // speaks the language chosen last.
     const bool rewarded = kind_ == Kind::RewardedVideo;
     if (title_)
         title_->setText(rewarded ? say("ad_rewarded_title", "Rewarded video") : say("ad_title", "Advertisement"));
